PrinterMonitor changes a record's status flags, status code and error count in four situations: a status notification, a property answer, a spooler read and a clearing. Each one compares and assigns the fields by hand and has its own expression for keeping or replacing the paused bit. The policies are therefore hard to compare, and a slip in one is easy to miss. Rework this so that each source's policy is stated once, on its own, and the record's status fields are written in one place. Records, posted notices and their order must stay exactly as they are.

The status of a printer is three fields of MonitorRecord that belong together: status_flags, status_code and error_count. Four functions change them: ApplyStatus, Reset, ReadSpoolerStatus and ApplyAnswer. Each one works directly on the fields inside its UpdateRecord lambda, and each one finds out in its own way whether anything changed.

ApplyStatus builds three locals, compares them with the fields in one long condition, and then assigns all three. ApplyAnswer already gathers the old fields into a StatusValues, asks StatusFromAnswer for the new ones, and assigns only when the two differ. Reset masks the flags and zeroes the other two fields. ReadSpoolerStatus touches only the flags and compares only the paused bit.

The delicate part is the paused bit, kSpoolerPaused, which is 0x1. It comes from spooler reads and not from the agent, so a notification must keep the recorded bit, a clearing must keep it as well, and a spooler read must replace it. Today these policies are three different bit expressions in three functions, mixed with port matching, locals for later notices and offline handling. To check that they agree, I have to read all of them side by side.

StatusFromAnswer shows the shape I want. It takes the old StatusValues and returns the new ones, and it knows nothing of records, locks or windows. I give the other three sources the same shape: NotifiedStatus, SpoolerReadStatus and ClearedStatus. Each is a small function in an unnamed namespace, so no header has to change.

The writing goes into one helper, ChangeRecordStatus. It reads the three fields into a StatusValues, applies the rule it is given, writes the fields when the result differs, and returns both the values before and the values after. The four callers need different parts of that. Reset posts the old code, ApplyStatus and ApplyAnswer post the new one, and all but Reset ask whether there was a change. Returning the pair serves them all without extra output parameters.

I consider adding methods to MonitorRecord or PrinterMonitor instead, but both are declared in headers that other files use, and nothing outside this file needs the helper. I also consider one function with a source argument and a switch. That would put the policies together, but it would need the union of all their inputs, and the rules would again be branches of something larger. A rule passed as a callable keeps each policy separate, and StatusFromAnswer fits without being touched.

For a notification, take a record with flags 0x1, code 7 and error count 0, and a result of 0x10 with neither a code nor an error count in the lists. The present lines compute flags 0x11, keep code 7 and count 0, and set changed because the flags differ. NotifiedStatus returns the same three values, changed() is true, and the posted code is again 7.

One detail of that rule must survive. The present expression ORs the recorded paused bit into result and does not mask result first. If the agent's result itself has bit 0 set, the bit ends up set in the record even when it was clear before. Masking it would look tidier, but it would change what is recorded, so NotifiedStatus keeps the plain OR.

For a clearing, take flags 0x11, code 7 and error count 2. Reset now leaves flags 0x1, code 0 and count 0, and it remembers code 7 and the paused state for its notice. ClearedStatus gives the same record, and Reset fills paused and old_code from the values before the change. The raising of the clear counter and the dropping of the kept answer still come first inside the same update, so the ordering against ApplyAnswer is not affected. The device job count and the options text are not status values, so Reset goes on clearing them itself.

For a spooler read, take flags 0x11 and a spooler status of 0. The present lines write 0x10 and post the recorded code, because the paused bit differs. SpoolerReadStatus copies the old values and replaces only that bit. Any difference between before and after is therefore a difference of the paused bit, and changed() can stand in for the separate comparison. With a spooler status that has bit 0 set, the flags stay at 0x11 and nothing is posted, as today.

The offline case needs a look, because the lambda returns before it reaches the status. The attributes are still written first. The RecordStatusChange declared outside the lambda then holds two default StatusValues, which are equal, so changed() is false and no notice goes out. The same holds when UpdateRecord refuses and never runs the lambda. A notification for another port also leaves the default pair, but ApplyStatus already returns early there.

In ApplyStatus, the current code sets forced_notice_ when something changed, copies it to announce, and resets it. Since the flag is cleared under the same lock anyway, announce can simply be the change or the flag set earlier. The flag is false afterwards in both versions, so a forced notice is still consumed by exactly one status.

I keep the lookups of fresh_code and fresh_errors before the record update, so the list search does not move under the record's lock, and NotifiedStatus receives their results. The helper is called only inside an update. It takes no lock and calls nothing but its rule, so the rule that the record's lock comes first and lock_ inside it is unaffected. ApplyAnswer still writes the status and keeps the answer within one update.

Tests should pin the unchanged results. A notification should keep the paused bit and should also record bit 0 when the result carries it. A clearing of a paused record should leave flags 0x1 and post the old code. A spooler read should post only when the paused bit flips, and while the printer is offline it should leave the status alone. A property answer equal to the record should post no status notice. These should pass before and after the change, which is the property I rely on.

@@ -19,6 +19,60 @@
 #include "zp2api/portable/property_values.h"
 
 namespace zp {
+
+namespace {
+
+// The status values of a record before and after one change. Equal (no change) until one is made.
+struct RecordStatusChange {
+  StatusValues before;
+  StatusValues after;
+  bool changed() const { return !(before == after); }
+};
+
+// The one place of this file that writes the status fields of a record; called inside a record
+// update. rule makes the new status values from the recorded ones, and they are written when they
+// differ. There is one rule per source of a status: the three below, and StatusFromAnswer
+// (device_properties.h) for a property answer.
+template <typename Rule>
+RecordStatusChange ChangeRecordStatus(MonitorRecord& r, Rule rule) {
+  RecordStatusChange change;
+  change.before = StatusValues{r.status_flags, r.status_code, r.error_count};
+  change.after = rule(change.before);
+  if (change.changed()) {
+    r.status_flags = change.after.flags;
+    r.status_code = change.after.code;
+    r.error_count = change.after.error_count;
+  }
+  return change;
+}
+
+// A status notification of the agent: its result gives the flags; a code or an error count it does
+// not carry stays as recorded. The paused bit comes from spooler reads, not from the agent, so the
+// recorded one is kept.
+StatusValues NotifiedStatus(const StatusValues& old, uint32_t result,
+                            std::optional<uint32_t> code, std::optional<uint32_t> errors) {
+  StatusValues fresh;
+  fresh.flags = result | (old.flags & kSpoolerPaused);
+  fresh.code = code.value_or(old.code);
+  fresh.error_count = errors.value_or(old.error_count);
+  return fresh;
+}
+
+// A read of the spooler: only the paused bit is taken from it.
+StatusValues SpoolerReadStatus(const StatusValues& old, uint32_t spooler_status) {
+  StatusValues fresh = old;
+  fresh.flags = (old.flags & ~kSpoolerPaused) | (spooler_status & kSpoolerPaused);
+  return fresh;
+}
+
+// A clearing: everything the agent told goes, the spooler's paused bit stays.
+StatusValues ClearedStatus(const StatusValues& old) {
+  StatusValues fresh;
+  fresh.flags = old.flags & kSpoolerPaused;
+  return fresh;
+}
+
+}  // namespace
 
 PrinterMonitor::PrinterMonitor(const MonitorServices& services, SpoolerPrinter info)
     : services_(services), info_(std::move(info)), jobs_(std::make_unique<PrinterJobs>()) {}
@@ -196,8 +250,7 @@
                                  const PropertyList* lists) {
   bool for_this_port = true;
   bool no_port = false;
-  bool changed = false;
-  uint32_t code = 0;
+  RecordStatusChange status;
   std::optional<uint32_t> fresh_code = FindStatusCode(lists, list_count);
   std::optional<uint32_t> fresh_errors = FindNumber(lists, list_count, prop::kErrorCount);
   bool locked = UpdateRecord([&](MonitorRecord& r) {
@@ -209,15 +262,9 @@
       no_port = r.selected_port.empty();
       return;
     }
-    // The paused bit comes from spooler reads, not from the agent, so the recorded value is kept.
-    uint32_t flags = result | (r.status_flags & kSpoolerPaused);
-    uint32_t new_code = fresh_code.value_or(r.status_code);
-    uint32_t errors = fresh_errors.value_or(r.error_count);
-    changed = flags != r.status_flags || new_code != r.status_code || errors != r.error_count;
-    r.status_flags = flags;
-    r.status_code = new_code;
-    r.error_count = errors;
-    code = new_code;
+    status = ChangeRecordStatus(r, [&](const StatusValues& old) {
+      return NotifiedStatus(old, result, fresh_code, fresh_errors);
+    });
   });
   if (!locked) return;
   if (!for_this_port) {
@@ -229,13 +276,12 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     status_received_ = true;
-    if (changed) forced_notice_ = true;
-    // forced_notice_ set earlier (by Reopen, Resubscribe or a timer reopen) makes the next status
-    // be posted even when unchanged. It is consumed here.
-    announce = forced_notice_;
+    // A changed status is always posted. forced_notice_ set earlier (by Reopen, Resubscribe or a
+    // timer reopen) makes the next status be posted even when unchanged. It is consumed here.
+    announce = status.changed() || forced_notice_;
     forced_notice_ = false;
   }
-  if (announce) Post(ZXN_STATUS_CHANGED, code);
+  if (announce) Post(ZXN_STATUS_CHANGED, status.after.code);
 }
 
 void PrinterMonitor::OnAgentEvent(uint32_t kind) {
@@ -320,13 +366,12 @@
       }
       DropKeptAnswer();
       dropped_jobs = r.device_job_count;
-      paused = (r.status_flags & kSpoolerPaused) != 0;
-      old_code = r.status_code;
       old_options = r.options_text;
       r.device_job_count = 0;
-      r.status_flags &= kSpoolerPaused;
-      r.error_count = 0;
-      r.status_code = 0;
+      // The notice below tells of the status that was cleared.
+      const StatusValues old_status = ChangeRecordStatus(r, ClearedStatus).before;
+      paused = (old_status.flags & kSpoolerPaused) != 0;
+      old_code = old_status.code;
       r.options_text.clear();
     }
     port_after = r.selected_port;
@@ -421,18 +466,16 @@
   // While offline, the spooler status and the paused bit are left as they were; only the
   // attributes reach the record.
   if (!offline) info_.status = spooler.status;
-  bool paused_changed = false;
-  uint32_t code = 0;
+  RecordStatusChange status;
   UpdateRecord([&](MonitorRecord& r) {
     r.attributes = info_.attributes;
-    code = r.status_code;
     if (offline) return;
-    uint32_t paused = spooler.status & kSpoolerPaused;
-    paused_changed = (r.status_flags & kSpoolerPaused) != paused;
-    // Only the paused bit changes, and only a change of it is posted.
-    r.status_flags = (r.status_flags & ~kSpoolerPaused) | paused;
+    // Only the paused bit can change here, so a changed status means a changed paused bit.
+    status = ChangeRecordStatus(r, [&](const StatusValues& old) {
+      return SpoolerReadStatus(old, spooler.status);
+    });
   });
-  if (paused_changed) Post(ZXN_STATUS_CHANGED, code);
+  if (status.changed()) Post(ZXN_STATUS_CHANGED, status.after.code);
   return 0;
 }
 
@@ -494,20 +537,13 @@
   if (!packed.empty() && !PackLists(lists, list_count, packed.data(), packed.size(), 0))
     packed.clear();
   const bool keep = !packed.empty();
-  bool changed = false;
-  uint32_t code = 0;
+  RecordStatusChange status;
   // The status is written and the answer kept in one step under the record's lock, so that a
   // clearing of the status comes either before both or after both (Reset).
   bool locked = UpdateRecord([&](MonitorRecord& r) {
-    StatusValues old{r.status_flags, r.status_code, r.error_count};
-    StatusValues fresh = StatusFromAnswer(lists, list_count, old);
-    code = fresh.code;
-    if (!(fresh == old)) {
-      changed = true;
-      r.status_flags = fresh.flags;
-      r.status_code = fresh.code;
-      r.error_count = fresh.error_count;
-    }
+    status = ChangeRecordStatus(r, [&](const StatusValues& old) {
+      return StatusFromAnswer(lists, list_count, old);
+    });
     if (!keep) return;
     std::lock_guard<std::mutex> hold(lock_);
     answer_handle_ = handle;
@@ -517,7 +553,7 @@
     answer_lists_.swap(packed);
   });
   if (!locked) return false;
-  if (changed) Post(ZXN_STATUS_CHANGED, code);
+  if (status.changed()) Post(ZXN_STATUS_CHANGED, status.after.code);
   // The options text is built on the manager's side in answer to ZXM_PROPERTY_OPTIONS.
   if (keep) PostToManager(ZXM_PROPERTY_OPTIONS);
   return true;
